Some characters lose the pause or the silence a voice sets for them because of how they are encoded. A Windows line break that arrives as one character gets no word pause, and a full stop or comma followed by a variation selector, as in some East Asian text, gets no punctuation pause. A silent entry stored in decomposed form, such as e plus a combining acute, never silences the composed é. These characters should get the pause or silence the voice asks for, with other classifications and existing silent matches unchanged.

A voice's pause rules rest on two questions about a character: which gap it makes, and whether it is silent. Today both answers depend on how the character happens to be encoded. gapOf requires a size of exactly one code unit before it considers Word or Punctuation, and isSilent compares strings unit for unit. The existing comments state both limits openly, so the behaviour is deliberate, but it gives wrong answers for some ordinary text.

The first case is the Windows line break. Unicode treats CR followed by LF as one grapheme cluster, so a splitter that works by clusters hands it over as a single character of two code units. I infer that splitCharacters works this way, because the comment in gapOf already speaks of clusters of several code units. A lone LF passes the isSpace check and is Word, while CR LF fails the size check and ends up Plain. The same text therefore gets different pauses depending on the line ending it was saved with.

The second case is punctuation with a variation selector. Unicode defines such sequences for East Asian punctuation, for example U+3002 followed by U+FE00 for a full stop set in the corner of its cell. The selector changes the glyph and not the meaning, and it belongs to the same cluster as the full stop. The Punctuation set contains U+3002, but the size check rejects the two-unit character before the lookup can count.

The third case is in isSilent. Its comment says that a silent entry that is not in NFC form never matches what splitCharacters yields. Someone who stores an entry as e plus U+0301 sees the same letter as U+00E9, but the voice goes on sounding that clip. Nothing tells them why, because the two spellings look identical on screen.

The consequences go beyond these two functions. GapRun feeds gapOf's answer to pauseFor and falls back to the channel's pause when there is no override, so a wrong Plain silently discards the word or punctuation pause. The sequencer and the exporting code also ask isSilent, so correcting the answers here serves them all without a change in any caller.

For gapOf I separate the character from its presentation first. A small helper drops one trailing code unit from U+FE00 to U+FE0F, provided something stands before it, and the rest of the function works on what remains, called base. A selector standing alone keeps its single unit, which is neither white space nor in the set, so it is still Plain. An empty view is also returned as it is, and the check that base has exactly one unit makes it Plain before front is called.

I could instead put the selector forms into the Punctuation set, but that set is searched for one char16_t at a time and cannot hold sequences. A looser rule that judges any cluster by its first unit is worse. It would turn a space carrying a combining accent into Word, although that cluster shows a visible mark, and it would turn an exclamation mark inside a keycap sequence into Punctuation. Removing only a trailing selector leaves both of these Plain, because their last unit is not a selector and more than one unit remains.

CR LF gets its own exact test instead of a rule that every unit must be white space. Two ordinary spaces in a row are two characters, and a view holding both is Plain today. I see no reason to change that answer, and the narrow test keeps it. The declaration describes Word as any single white-space character, and CR LF arriving as one character fits that reading.

The values make the difference concrete. For U+3002 U+FE00 the present size is 2, so both conditions fail and the result is Plain. With the new lines the selector U+FE00 is dropped, base is U+3002 alone, isSpace is false, the lookup finds it in Punctuation, and the result is Gap::Punctuation. For U+000D U+000A the present result is also Plain, while the new test returns Gap::Word before base is examined.

For isSilent I compare the NFC form of the character with the NFC form of each entry. With an entry of U+0065 U+0301 and a character of U+00E9, the present comparison sets two units against one and returns false. Under the new comparison the entry composes to U+00E9 and the result is true. An entry that is already composed gives the same answer as before when the character is composed too.

The other obvious place for this is wherever silent is filled, by normalizing entries once as they are stored. However, silent is a public member that a dialog, a command line or saved settings can probably each fill, and every one of them would have to remember to do it. Comparing in isSilent covers them all, and it leaves the stored list exactly as the user wrote it, so nothing saved changes its form.

Normalization costs more than a plain comparison, and isSilent may be asked about every character of a phrase. I therefore return early when silent is empty, and I keep the exact comparison as a first pass, which settles a match between equal strings without normalizing. That pass cannot alter the outcome, since equal strings have equal NFC forms. Only when it finds nothing is the character normalized, once, and then the entries in turn. Lists of silent characters are probably short, so I do not keep a normalized copy, which would also need a new member in Voice.

I use canonical composition and not a compatibility form. A compatibility form would fold a fullwidth exclamation mark into the ASCII one, so an entry for one would silence the other, and those are different characters that may well have different clips. I also do not strip selectors in isSilent: an entry names a particular character, and the present distinction between the two spellings stays. The comment at the top that says gapOf looks at single code units only becomes false, so it has to describe the new behaviour.

Tests should pin down that CR LF is Word, that U+3002 U+FE00 and U+FF0C U+FE01 are Punctuation, and that a lone selector, an empty view, two spaces and a space with U+0301 stay Plain. A letter followed by a selector should also stay Plain, to show that the helper only exposes the base and does not decide the class. For isSilent, a decomposed entry should match the composed character, a composed entry should still match it, and an entry for plain e should not silence é. An entry for the ASCII exclamation mark should likewise leave U+FF01 sounding.

@@ -1,7 +1,9 @@
 /*
  * Classifies characters for pauses, parses a written pitch and draws each clip's pitch offset and
- * variant for a phrase. gapOf looks at single code units only, and pauseFor turns its class into
- * the voice's override, if one is set. draw feeds one SplitMix64 from the seed, then mixes its
+ * variant for a phrase. gapOf judges a character by its base, without a trailing variation
+ * selector, and takes CR LF as one white-space character; pauseFor turns its class into the
+ * voice's override, if one is set. isSilent compares characters in NFC, so it does not matter in
+ * which form a silent entry was written. draw feeds one SplitMix64 from the seed, then mixes its
  * first number with an FNV-1a hash of the phrase to seed a second generator. That generator gives
  * two numbers per character, and a hash of the character's last variant keeps the variant from
  * repeating.
@@ -11,6 +13,8 @@
 #include "splitmix64.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -29,28 +33,71 @@
     return hash;
 }
 
+// U+FE00 to U+FE0F. A selector picks a glyph form for the character before it and has no meaning
+// of its own. Example: U+3002 U+FE00 is a full stop set in the corner of its cell.
+bool isVariationSelector(QChar unit)
+{
+    return unit.unicode() >= 0xFE00 && unit.unicode() <= 0xFE0F;
+}
+
+// The character without the variation selector at its end, if it has one. A selector that stands
+// alone has no base to fall back on and is returned as it is.
+QStringView withoutVariationSelector(QStringView character)
+{
+    if (character.size() > 1 && isVariationSelector(character.back()))
+        return character.chopped(1);
+    return character;
+}
+
+// CR LF is a single grapheme cluster, the only one made of two white-space characters.
+bool isCrLf(QStringView character)
+{
+    return character.size() == 2 && character.front() == u'\r' && character.back() == u'\n';
+}
+
+// Canonical composition only: a compatibility form would also fold a fullwidth character into its
+// ASCII counterpart, and those are different characters with clips of their own.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 Voice::Gap Voice::gapOf(QStringView character)
 {
-    // Only a one-unit character can be Word or Punctuation; a cluster of several code units is
-    // always Plain.
-    if (character.size() == 1 && character.front().isSpace())
+    // A line break is the same gap whether it is written as LF or as CR LF.
+    if (isCrLf(character))
+        return Gap::Word;
+    // Any other cluster counts by its base, and only a base of one code unit can be Word or
+    // Punctuation. A space or a punctuation mark that carries a combining mark keeps more than
+    // one unit here, so it is Plain.
+    const QStringView base = withoutVariationSelector(character);
+    if (base.size() != 1)
+        return Gap::Plain;
+    const QChar unit = base.front();
+    if (unit.isSpace())
         return Gap::Word;
     // An explicit set: Unicode's punctuation also holds quotes, dashes and brackets, which
-    // nobody pauses after.
+    // nobody pauses after. Forms with a variation selector need no entry, as base has lost it.
     static constexpr char16_t Punctuation[] = u".,;:!?\u2026\u00A1\u00BF\u3002\u3001\uFF0C\uFF01\uFF1F\uFF1B\uFF1A"
                                               u"\u061F\u060C\u061B\u0964\u0965";
-    if (character.size() == 1 && std::u16string_view(Punctuation).find(character.front().unicode()) != std::u16string_view::npos)
+    if (std::u16string_view(Punctuation).find(unit.unicode()) != std::u16string_view::npos)
         return Gap::Punctuation;
     return Gap::Plain;
 }
 
 bool Voice::isSilent(QStringView character) const
 {
-    // An exact string match: a silent entry that is not in NFC form never matches what
-    // splitCharacters yields.
-    return std::any_of(silent.cbegin(), silent.cend(), [&](const QString &s) { return s == character; });
+    if (silent.isEmpty())
+        return false;
+    // Equal strings have equal NFC forms, so an exact match settles it without normalizing.
+    if (std::any_of(silent.cbegin(), silent.cend(), [&](const QString &s) { return s == character; }))
+        return true;
+    // splitCharacters yields NFC, but an entry may have been written in another form. Example: the
+    // entry U+0065 U+0301 composes to U+00E9 and so matches that character.
+    const QString wanted = composed(character);
+    return std::any_of(silent.cbegin(), silent.cend(), [&](const QString &s) { return composed(s) == wanted; });
 }
 
 std::optional<int32_t> Voice::pauseFor(Gap gap) const
